Fix how the bonus game shows the winning picture. Today the showing depends on frame timing. On the way back the picture shrinks much faster than it travels, and faster still at higher frame rates. One slow frame can also leave it short of the marker, at the wrong size, for the whole pause. Afterwards the winner stays on top of everything else on the board, so in later games it can pass over the marker. Position and size should depend on elapsed time alone, and the picture should return to its old drawing order.

Award moves the winning picture in four stages on one timer: it travels to the marker until 0.5 seconds, scales along `ac2` until 2, pauses until 4.5 and returns home by 5. The times are sensible, but the code that applies them is partly incremental. Some frames set the picture's state from the timer, some leave whatever the last frame wrote, and the way back reads its own previous output. That is where the dependence on frame timing comes from.

The most common symptom is the shrinking. While `timer` is above 4.5, the scale is set to `LerpV(winner.localScale(), engine::Vector3::one(), f)`, so each frame blends from the already reduced scale instead of from the size held during the pause. The reductions multiply. Take a picture held at scale 2 and frames of 0.02 seconds counted from exactly 4.5. After 12 frames `f` is 0.48, and a linear blend would give 1.52. The present code has multiplied the excess over 1 by 0.96, 0.92 and so on down to 0.52, which leaves a scale of about 1.02. The position, which blends between two fixed points, is not yet half way home.

The same formula gives other sizes at other frame rates. With frames of 0.1 seconds, `f` goes through 0.2, 0.4 and 0.6, and the scale goes through 1.8, 1.48 and about 1.19. With a blend from a fixed start, the values are 1.8, 1.6 and 1.4, and a single frame that lands on the same time gives the same 1.4. So I blend from the full size, computed afresh in each frame, and never from the previous frame's scale.

The second symptom needs a slow frame. The position is set to `target` only inside the `timer <= 2` block. Suppose the timer stands at 0.4, with the picture 80 percent of the way to the marker, and the next frame takes 1.8 seconds. The timer is then 2.2, so neither block runs, and the picture waits at 80 percent, with the scale for `ac2` at 0.2, until the timer passes 4.5. It then jumps close to the marker and starts home. Whether the engine caps a frame's delta time still has to be checked, but the award should not rely on such a cap.

A milder form of this happens without any hitch. The size held during the pause comes from the last frame at or before 2 seconds, so with frames of 0.3 seconds it is the curve at 0.9 and not at its end. Reading `ac2` at a progress that stops at 1 settles that: from 2 seconds onwards the curve is evaluated at exactly 1, whichever frame gets there first.

I could add a catch-up branch for frames that jump over the 2 second mark and store the scale when the way back starts. That would cure both symptoms, but it adds remembered state and one more case for every boundary. It is simpler to make position and scale a function of `timer` in every frame. `Mathf::InverseLerp` already returns a share clamped to 0 and 1, so three calls describe the journey there, the growth and the way back. Writing the same position again during the pause costs almost nothing for a single picture.

During the pause the share of the outward journey is 1 and the share of the way back is 0, so the position is `target`. I want that to be the exact value, as it is today when the code assigns `target` directly. `LerpV` computes `a + (b - a) * k`, and in floating point this can miss `b` by a rounding step even when `k` is 1. Its comment already promises that Award lands exactly on its end points, so I make the function return `b` once `t` reaches 1. The last frame then puts the picture on `origin` itself as well, with no rounding error to accumulate over many games.

The third fault concerns the drawing order. Award calls `SetAsLastSibling` so that the enlarged winner covers its neighbours, and nothing in the function undoes this. The pictures and the marker share the board as their parent, so the winner now comes after the marker among the board's children. If six pictures hold indices 0 to 5 and the marker holds 6, a win for picture 2 moves it to index 6 and the marker to 5. The marker is shown again when the award ends, but in the next game picture 2 passes over it instead of under it. The board is probably laid out with the marker after the pictures; the order is worth restoring in any case.

For that I read `GetSiblingIndex` before raising the picture and call `SetSiblingIndex` with the same value when the award ends. Only then is the picture home at scale 1, so it stays on top while it is still large or moving. In the example picture 2 returns to index 2 and the marker to 6. I restore the index only if the winner has a parent, in line with the existing code, which also allows for a winner without a board.

The scale's z component needs care, because the present code keeps the picture's own z while growing and blends it to 1 on the way back. I read it once before the animation and use it as the z of the full size, so it follows the same fixed blend as x and y. The final scale remains 1 on all axes, as it is now.

The stage times stay at 0.5, 2, 4.5 and 5 seconds, but each now feeds a share or a comparison, so I give them names. No function changes its signature, and the garage starts a game exactly as before. What a player notices is a steadier shrink, a winner that always waits on the marker, and a marker that later games do not cover.

A test should run the award with coarse and fine frames and compare position and scale at the same elapsed time, for instance half way home, where a picture held at 2 should stand at 1.5. A second case should jump from 0.4 to 2.2 seconds and expect the winner on the marker at `2 * ac2.Evaluate(1)`. A third should record the sibling indices of the pictures and the marker before a game, expect the winner last while it is shown, and find every index unchanged once the award ends.

@@ -4,7 +4,9 @@
  * through PayPrize and starts Award, which shows the picture and enables the buttons again.
  * isStart stays true until Award ends, and meanwhile a second start or a close of the board is
  * ignored. A picture's index in imgBonus is also its row in kPrizeTable, so the two orders must
- * match.
+ * match. Award works out the winner's place and size from the elapsed time alone, so the frame rate
+ * changes only how smooth the showing is, and at the end it gives the picture its old place in the
+ * strip and in the drawing order back.
  */
 #include "rewards/Bonus.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The timeline of Award, in seconds since it began. Between kFullSize and kTurnBack the winner
+// rests on the marker.
+constexpr float kAtMarker = 0.5f;  // the winner has reached the marker
+constexpr float kFullSize = 2.0f;  // its scaling along ac2 is complete
+constexpr float kTurnBack = 4.5f;  // the way back begins
+constexpr float kAwardEnd = 5.0f;  // the winner is home again
+
 float WidthOf(const engine::Image* image) {
     auto* rt = image->GetComponent<engine::RectTransform>();
     return rt ? rt->rect().w : 0.0f;
@@ -34,6 +43,9 @@
 // t is clamped to 0..1, so a late frame cannot carry the result past b; Award relies on this to
 // land exactly on its end points.
 engine::Vector3 LerpV(engine::Vector3 a, engine::Vector3 b, float t) {
+    // In floating point a + (b - a) can miss b by a rounding step, so the end is returned as it is.
+    if (t >= 1)
+        return b;
     const float k = engine::Mathf::Clamp01(t);
     return a + (b - a) * k;
 }
@@ -211,6 +223,9 @@
     engine::Transform& winner = rct->transform();
     if (check)
         check->gameObject().SetActive(false);
+    // The enlarged winner is drawn over everything else on the board. Its old index is kept for the
+    // end: left in front, it would pass over the marker in the next game.
+    const int place = winner.GetSiblingIndex();
     winner.SetAsLastSibling();
     // The pictures and the marker share the board as their parent, so the winner travels in
     // the board's space from its place in the strip to the marker and back.
@@ -231,28 +246,32 @@
         if (unit > 0)
             target = origin + engine::Vector3{offsetOnScreen.x / unit, offsetOnScreen.y / unit, 0};
     }
+    // The curve scales x and y only; z keeps this value until the way back.
+    const float depth = winner.localScale().z;
     float timer = 0;
     co_await engine::NextFrame();
     for (;;) {
         timer += engine::Time::deltaTime();
-        // Timeline in seconds: 0 to 0.5 travel to the marker, up to 2 scaling along ac2, then a
-        // pause until 4.5, and the way back until 5.
-        if (timer <= 2) {
-            if (timer < 0.5f)
-                winner.localPosition(LerpV(origin, target, timer * 2));
-            else
-                winner.localPosition(target);
-            const float k = 2 * ac2.Evaluate(timer * 0.5f);
-            winner.localScale({k, k, winner.localScale().z});
-        }
-        if (timer > 4.5f) {
-            const float f = (timer - 4.5f) * 2;
-            // This step runs before the end test below, so the last frame, where f is at least 1,
-            // puts the picture exactly on its origin at scale 1.
-            winner.localPosition(LerpV(target, origin, f));
-            winner.localScale(LerpV(winner.localScale(), engine::Vector3::one(), f));
-        }
-        if (timer >= 5) {
+        // How much of each stretch has passed, from 0 to 1. Place and size are set from these in
+        // every frame, so a late frame that jumps over a boundary still shows what belongs to its
+        // time.
+        const float there = engine::Mathf::InverseLerp(0, kAtMarker, timer);
+        const float grown = engine::Mathf::InverseLerp(0, kFullSize, timer);
+        const float back = engine::Mathf::InverseLerp(kTurnBack, kAwardEnd, timer);
+        // During the pause there is 1 and back is 0, which gives the target itself.
+        if (back > 0)
+            winner.localPosition(LerpV(target, origin, back));
+        else
+            winner.localPosition(LerpV(origin, target, there));
+        // From kFullSize on the curve is read at its end. The way back blends from that fixed size
+        // and not from the previous frame's: a picture held at 2 is at 1.5 half way home, however
+        // many frames it took.
+        const float k = 2 * ac2.Evaluate(grown);
+        winner.localScale(LerpV({k, k, depth}, engine::Vector3::one(), back));
+        if (timer >= kAwardEnd) {
+            // back is 1 here, so the picture already stands exactly on its origin at scale 1.
+            if (winner.parent())
+                winner.SetSiblingIndex(place);
             isStart = false;
             if (check)
                 check->gameObject().SetActive(true);
